The text export can take its grid in two ways: as an argument, or from the exporter's DB_Grid property. The tests pass the grid as an argument for every successful export, and use the other form only without a grid. A fault in the property form would therefore go unnoticed.

Please cover exports through DB_Grid: the separators, hidden columns, a closed data set, the file choice, progress and stop, and the data set handed back afterwards. Also cover pointing the property at another grid, and a named grid that is destroyed before the export. The existing checks must stay.

TGridExport declares ExportToText twice: once with a grid and a flag for asking the file name, and once with the flag alone. The second form has to find its grid in the public DB_Grid property. The hidden-column check calls exporter.ExportToText(&f.grid, false), so it takes the first form. The exporter named bare takes the second form, but its last check only shows that a cancelled dialog returns false before the missing grid matters.

So the property form is exercised where it has nothing to export. If it wrote the wrong columns, ignored the separator or skipped the progress window, these checks would still pass. Both forms probably share most of their code, but the tests should establish that the results agree instead of relying on it.

One option is to run every existing case twice through data rows, once per form. That would mean touching nearly every call and would make the existing expectations harder to read. I prefer to leave those checks as they are and put the property form beside them, with two cases of its own for what only the property can do.

Several of these checks need the same preparation: a fresh exporter, no progress window, a separator, DB_Grid set and a file name. I put that into a small helper, exportedByProperty, next to decoded. It returns the bytes of the written file, or the marker <refused> when ExportToText returns false. The marker differs from every text the callers expect, so a refused export fails the comparison instead of reading an older file at the same path.

The helper builds its own exporter on purpose. If it borrowed one that had already received the grid as an argument, the call might succeed only because that earlier call had left the grid behind. With a new exporter, DB_Grid is the only place the grid can come from.

In the separator loop the string expected is already built for each mark, so the property form can be held to exactly that text. For csSemicolon, the second record should read 2-5;求是;半月,刊;1;-0.25 followed by CRLF. Today only the file in exporter.TxtFileName is compared with that line. Afterwards a second file, property1.txt, has to match it as well. Its name keeps it apart from the files the loop already writes.

The hidden-column case ends with only 报刊名称 and 款额 visible, and the argument form gives 报刊名称\t款额 and three records such as 刊物1\t1.25. I compare the bytes of the property export with the bytes of that same file, so any difference shows, including one in the line ends. Then I close the query and export again. The titles come from the grid's columns, so the expected result is 报刊名称\t款额\r\n and nothing more.

The property can also change between two exports, which deserves its own test. It starts with an exporter whose DB_Grid is null and expects GridExportError. It then names the fixture's grid and expects the full four-column file for two records. This shows that an earlier refusal leaves the exporter usable once a grid is there.

Next, the same exporter is pointed at a second TDataGrid on the same data source, holding only the first and third sample columns. The expected file is 报刊代号\t份数\r\n1-1\t2\r\n1-2\t2\r\n. If the exporter kept hold of the first grid, the file would still have four fields per line, so the comparison separates the two outcomes clearly. Both grids read the same query, which means the difference can only come from the columns.

DB_Grid is a QPointer and the exporter does not own the grid, so a destroyed grid leaves the property null. I let a grid go out of scope while the property names it, then expect the message 请输入DBGrid名称 and no output file. The refusal happens before a file is created, as the check on bare.TxtFileName already states for a grid that was never set. A fresh file name is needed here, because the earlier exports of this test leave a file behind.

For the file choice, I give an exporter both a grid and a name and call ExportToText(true). With no queued answer the dialog is cancelled, so the result is false and asked.txt must not exist. With a queued name the export succeeds and TxtFileName holds the chosen path. I read the number of recorded dialogs beforehand and expect two more, so the check does not depend on how many dialogs the earlier part of the test showed.

The walk over the records needs a window, so it gets a test of its own with three records and record 2 current. While each record is reported, the progress text must say 共计:3条记录, the bar's maximum must be 3 and the query's controls must be disabled. After the export, recNo must be 2 again, the controls enabled, the window gone and the scroll count still 0. One call to f.query.prior() then has to raise that count to 1, which shows that the handler is attached again.

The same test then presses the stop button when record 1 of a second export is reported. The call must return false, Stopped() must be true, and the file must hold the title line and 1-1\t刊物1\t2\t1.25 only. I do the complete export first because a stopped exporter stays stopped. I make no claim about the current record after a stop, since that would pin down behaviour beyond what I want to cover here.

Nothing in the exporter has to change for this, and every present expectation stays in place. The opening comment of the test lists what the file covers, so it should now mention the two ways of naming the grid. The new names stay inside the anonymous namespace and the test class, so they affect no other test.

@@ -1,5 +1,6 @@
-// The text export: header line, one line per record, the separators, the file's bytes, the file choice,
-// the progress window and stop, and the data set handed back as it was.
+// The text export: header line, one line per record, the separators, the file's bytes, the two ways of
+// naming the grid (as an argument and through DB_Grid), the file choice, the progress window and stop,
+// and the data set handed back as it was.
 
 #include "ExportTestSupport.h"
 #include "TestDatabase.h"
@@ -30,6 +31,19 @@
 {
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
+}
+
+// Exports `grid` to `path` with the grid named by the DB_Grid property alone, and returns the file's
+// bytes. The exporter is a new one each time, so no earlier call can have left it a grid; a refused
+// export gives a marker text, so an older file at `path` is never taken for its result.
+QByteArray exportedByProperty(TDataGrid &grid, const QString &path, TSpaceMark mark = TSpaceMark::csTab)
+{
+    TGridExport exporter;
+    exporter.Show_Progress = false;
+    exporter.SetSpaceMark(mark);
+    exporter.DB_Grid = &grid;
+    exporter.TxtFileName = path;
+    return exporter.ExportToText(false) ? fileBytes(path) : QByteArray("<refused>");
 }
 
 } // namespace
@@ -76,6 +90,9 @@
             const QString expected = "报刊代号" + s + "报刊名称" + s + "份数" + s + "款额\r\n" + "1-1" + s + "人民日报"
                                      + s + "3" + s + "12.5\r\n" + "2-5" + s + "求是;半月,刊" + s + "1" + s + "-0.25\r\n";
             QCOMPARE(decoded(fileBytes(exporter.TxtFileName)), expected);
+            // The grid named by the property gives the same text, in a file of its own.
+            const QString path = tdb.folder() + QStringLiteral("/property%1.txt").arg(int(m.mark));
+            QCOMPARE(decoded(exportedByProperty(f.grid, path, m.mark)), expected);
         }
         // a value holding the separator is written unchanged: that line gets more fields
         const QStringList lines = decoded(fileBytes(tdb.folder() + "/out1.txt")).split("\r\n");
@@ -112,6 +129,48 @@
         QCOMPARE(decoded(bytes).split("\r\n").at(1), QString("1-1\t欧元€𠀀\t1\t2"));
     }
 
+    void exportsTheGridThePropertyNames()
+    {
+        ExportScene scene(NumberedRows(2));
+        QVERIFY(scene.ok());
+        auto &[tdb, f] = scene;
+        TGridExport exporter;
+        exporter.Show_Progress = false;
+        exporter.TxtFileName = tdb.folder() + "/named.txt";
+
+        // refused without a grid; the same exporter works once the property names one
+        QVERIFY(exporter.DB_Grid.isNull());
+        QVERIFY_THROWS_EXCEPTION(GridExportError, exporter.ExportToText(false));
+        exporter.DB_Grid = &f.grid;
+        QVERIFY(exporter.ExportToText(false));
+        QCOMPARE(decoded(fileBytes(exporter.TxtFileName)),
+                 QString("报刊代号\t报刊名称\t份数\t款额\r\n1-1\t刊物1\t2\t1.25\r\n1-2\t刊物2\t2\t1.25\r\n"));
+
+        // pointed at another grid over the same records: that grid's columns are written
+        TDataGrid second;
+        second.setDataSource(f.grid.DataSource());
+        second.setColumns({SampleColumns().at(0), SampleColumns().at(2)});
+        exporter.DB_Grid = &second;
+        QVERIFY(exporter.ExportToText(false));
+        QCOMPARE(decoded(fileBytes(exporter.TxtFileName)), QString("报刊代号\t份数\r\n1-1\t2\r\n1-2\t2\r\n"));
+
+        // a grid destroyed before the export counts as no grid
+        {
+            TDataGrid shortLived;
+            exporter.DB_Grid = &shortLived;
+        }
+        QVERIFY(exporter.DB_Grid.isNull());
+        exporter.TxtFileName = tdb.folder() + "/gone.txt";
+        QString refusal;
+        try {
+            exporter.ExportToText(false);
+        } catch (const GridExportError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QString("请输入DBGrid名称"));
+        QVERIFY(!QFile::exists(exporter.TxtFileName));
+    }
+
     void emptyDataSetAndNoVisibleColumn()
     {
         TestDatabase tdb;
@@ -148,6 +207,12 @@
         QVERIFY(exporter.ExportToText(&f.grid, false));
         QCOMPARE(decoded(fileBytes(exporter.TxtFileName)),
                  QString("报刊名称\t款额\r\n刊物1\t1.25\r\n刊物2\t1.25\r\n刊物3\t1.25\r\n"));
+
+        // the same bytes when the property names the grid, and its visible titles alone once closed
+        const QString path = tdb.folder() + "/property.txt";
+        QCOMPARE(exportedByProperty(f.grid, path), fileBytes(exporter.TxtFileName));
+        f.query.close();
+        QCOMPARE(decoded(exportedByProperty(f.grid, path)), QString("报刊名称\t款额\r\n"));
     }
 
     void choosesTheFileBeforeLookingForTheGrid()
@@ -198,6 +263,20 @@
         // With asking on, the cancelled dialog returns false before the missing grid can raise the
         // error.
         QVERIFY(!bare.ExportToText(true)); // cancelled before the grid is looked at
+
+        // the grid named by the property: asked, cancelled first and then answered
+        const auto shownBefore = platform::TestHooks::fileDialogs().size();
+        TGridExport named;
+        named.Show_Progress = false;
+        named.DB_Grid = &f.grid;
+        named.TxtFileName = tdb.folder() + "/asked.txt";
+        QVERIFY(!named.ExportToText(true));
+        QVERIFY(!QFile::exists(tdb.folder() + "/asked.txt"));
+        platform::TestHooks::queueFileName(tdb.folder() + "/answered.txt");
+        QVERIFY(named.ExportToText(true));
+        QCOMPARE(named.TxtFileName, tdb.folder() + "/answered.txt");
+        QVERIFY(QFile::exists(named.TxtFileName));
+        QCOMPARE(platform::TestHooks::fileDialogs().size(), shownBefore + 2);
     }
 
     void showsProgressAndHandsTheDataSetBack()
@@ -246,6 +325,47 @@
         QCOMPARE(scrolls, 1); // and attached again
     }
 
+    void walksTheGridOfThePropertyWithProgressAndStop()
+    {
+        ExportScene scene(NumberedRows(3));
+        QVERIFY(scene.ok());
+        auto &[tdb, f] = scene;
+        f.query.setRecNo(2);
+        int scrolls = 0;
+        f.query.afterScroll = [&] { ++scrolls; };
+
+        TGridExport exporter;
+        exporter.DB_Grid = &f.grid;
+        exporter.TxtFileName = tdb.folder() + "/walked.txt";
+        QStringList seen;
+        int stopAt = 0; // the record at which stop is pressed; 0: not at all
+        connect(&exporter, &TGridExport::recordExported, this, [&](int written) {
+            seen << QString::number(written);
+            QVERIFY(exporter.ProgressWindow() && exporter.ProgressWindow()->isVisible());
+            QVERIFY(VisibleWindowTexts().contains("共计:3条记录,正在导出数据，请稍候……"));
+            QCOMPARE(exporter.ProgressBar()->maximum(), 3);
+            QVERIFY(f.query.controlsDisabled());
+            if (written == stopAt)
+                QTest::mouseClick(exporter.StopButton(), Qt::LeftButton);
+        });
+        QVERIFY(exporter.ExportToText(false));
+        QCOMPARE(seen, QStringList({"1", "2", "3"}));
+        // The data set is handed back: same record, controls enabled, handler silent until now.
+        QCOMPARE(f.query.recNo(), 2);
+        QVERIFY(!f.query.controlsDisabled());
+        QVERIFY(!exporter.ProgressWindow());
+        QCOMPARE(scrolls, 0);
+        f.query.prior();
+        QCOMPARE(scrolls, 1);
+
+        // stopped at the first record: the title line and that record stay in the file
+        stopAt = 1;
+        QVERIFY(!exporter.ExportToText(false));
+        QVERIFY(exporter.Stopped());
+        QCOMPARE(decoded(fileBytes(exporter.TxtFileName)),
+                 QString("报刊代号\t报刊名称\t份数\t款额\r\n1-1\t刊物1\t2\t1.25\r\n"));
+    }
+
     void stopEndsTheWalkAndStaysStopped()
     {
         ExportScene scene(NumberedRows(5));
